While a virtual clock is moving, a thread that registers or removes a watcher is blocked until the callbacks of that move have returned. If that thread holds a mutex which one of those callbacks wants, the two deadlock, even when the callback belongs to an unrelated watcher. Registering should not wait for callbacks, and removing a watcher should wait for that watcher's own callback at most. The existing guarantees must hold: moves are reported in order, a removed watcher is never called afterwards, and a clock can be destroyed safely once its watchers are removed.

A virtual clock has one mutex, `lock`, and it does two jobs today. It serialises moves of the clock, and it guards the `watchers` vector. `mw_vclock_advance` and `mw_vclock_set` both take it, store the new time and call `notify_locked`, which runs each callback with the mutex still held. `mw_vclock_watch` and `mw_vclock_unwatch` take the same mutex, so they cannot proceed until the last callback of the move has returned.

The delay is a nuisance, but the lock order is the real defect. A watcher typically exists to make a timer thread look at its deadlines again, so its callback probably takes a mutex of its own. Suppose thread A advances the clock and a callback waits for mutex Q, while thread B holds Q and registers another watcher on the same clock. B waits for `lock`, A waits for Q, and neither can continue. B has done nothing that the interface forbids, because the ban on watching and unwatching applies to callbacks only.

The cause is that foreign code runs under the mutex that protects the list. I therefore want two mutexes with separate jobs. `move_lock` is held for a whole move, callbacks included, which keeps moves strictly one after another. `lock` guards the list and its bookkeeping, and is released around each callback. The order is always `move_lock` first and `lock` second, and neither watching nor unwatching takes `move_lock`, so they cannot get stuck behind a move.

The obvious smaller solution is to copy the vector under `lock` and call the copies after releasing it. That breaks the promise that matters most to callers: after `mw_vclock_unwatch` returns, the callback is not running and its ctx may be freed. With a copy, a watcher could be removed and its ctx freed, and the mover would still call it from the copy. The mover has to look at the live list before each call, and it has to publish which callback it is running.

That is what `running` is for. It holds the id of the watcher being called, or 0 between calls. `mw_vclock_unwatch` first erases the entry, so the move in progress cannot pick it again, and then waits on `callback_done` until `running` differs from its id. Erasing before waiting is essential. In the other order, a new move could start the same callback again before the waiting thread had taken `lock` back, and the removal would have to wait for that call too.

Because the list may change while `lock` is released, `move_to` cannot keep an iterator or an index across a callback. It remembers the last id instead and asks `first_after` for the next one. Ids are handed out in rising order and new watchers are appended, so the vector stays sorted and a binary search finds the next entry even if the previous one has been erased. The entry is copied before the call, since a registration during the callback may reallocate the vector.

A watcher that registers during a move needs a clear rule. Today its first call comes with the next move, and I keep that by noting `next_id` in `end_id` at the start of the move and stopping at that id. The new time is stored under the same hold of `lock`. A registration therefore either comes before the store and is told about the move, or comes after it and already reads the new time from the clock. No watcher can fall between the two.

Take a clock at 1000 with watchers 1 and 2, and an advance of 250. While callback 1 runs with 1250, another thread unwatches 2. Under the present lines that thread blocks, callback 2 is called with 1250, and only then is the entry erased. Under the new lines the entry goes at once, `running` is 1 and not 2, so the call returns immediately and callback 2 is not called for that move. Unwatching 1 at the same moment erases it too, but waits until callback 1 has returned.

For the same clock, suppose a third watcher registers while callback 1 runs. Today the registration waits for the whole move. With the new lines it gets id 3 immediately, `end_id` is 3, and the loop stops before it. A following advance of 250 calls it with 1500. The value returned by the first advance is 1250 in both versions.

The wait in `mw_vclock_unwatch` brings one trap. An id of 0 equals the idle value of `running`, so without a check the call would sleep until some callback happened to run. Today 0 simply matches no entry. I return early for ids of 0 or below, which also covers the -1 that a failed registration gives back. An unknown positive id still has no effect, since `running` never holds it.

Destruction needs attention as well. At present, unwatching during a move returns only after the move has finished with the mutex, so unwatching and then destroying the clock is safe even if another thread had just moved it. Once unwatching can return in the middle of a move, the same sequence would free the clock under the mover. `mw_vclock_destroy` therefore takes `move_lock` for a moment before the object is freed. `move_to` releases `lock` before its caller releases `move_lock`, so the mover has nothing left to touch at that point. Starting a new move during destruction remains a caller's mistake.

I also want the clock to stay usable if a callback throws. The present guard releases the mutex during unwinding, whereas a plain assignment after the call would leave `running` set and make a later removal of that id wait for ever. A small scope object, `running_callback`, releases `lock` when it is built, and takes it back, clears `running` and signals when it goes out of scope.

Some limits stay on purpose. A thread that unwatches while holding a mutex its own callback wants can still deadlock, because the guarantee about ctx demands that wait. A callback still must not move the clock, watch or unwatch: moving would block on `move_lock`, and unwatching itself would wait for its own return. Reading the clock inside a callback remains lock-free and shows the new time.

Tests should hold one callback open on a latch and check from a second thread that registering returns, that removing a different watcher returns and suppresses its call, and that removing the running watcher returns only after the latch opens. Further cases should cover a watcher registered in mid-move, which hears of the next move first, the removal of ids 0 and -1 on an idle clock, and destruction after a removal in mid-move. Several threads advancing at once should still show each watcher the times in rising order.

@@ -10,6 +10,7 @@
 
 #include "platform/memory/never_destroyed.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -52,19 +53,67 @@
 } // namespace
 
 struct mw_vclock {
-    // Atomic so that readers need no lock; writers change it only while holding lock.
+    // Atomic so that readers need no lock; a move changes it while holding both mutexes.
     std::atomic<int64_t> now{0};
-    // Serialises moves of the clock with the watcher list, so a watcher sees the moves in order
-    // and is never called after it has been removed.
+    // Held for a whole move, callbacks included, so that moves come one after another and a
+    // watcher sees them in order. Always taken before lock, and not at all to watch or unwatch.
+    std::mutex move_lock;
+    // Guards the members below. It is released while a callback runs, so that watching and
+    // unwatching do not wait for the callbacks of other watchers.
     std::mutex lock;
+    // Signalled after each callback, for an unwatch that waits for it to return.
+    std::condition_variable callback_done;
+    // In ascending order of ids.
     std::vector<watcher> watchers;
     int next_id = 1;
-
-    // Runs the callbacks with lock held. A watcher may read the clock, which already shows t, but
-    // must not move it, watch or unwatch: the mutex is not recursive.
-    void notify_locked(int64_t t) {
-        for (const watcher &w : watchers)
+    // The id of the watcher whose callback is running, or 0 when none is.
+    int running = 0;
+
+    // Lets go of lock for the length of one callback and names its watcher in running meanwhile.
+    // A scope object, so that a callback which throws does not leave running set.
+    struct running_callback {
+        mw_vclock &vc;
+        std::unique_lock<std::mutex> &held;
+
+        running_callback(mw_vclock &clock, std::unique_lock<std::mutex> &g, int id)
+            : vc(clock), held(g) {
+            vc.running = id;
+            held.unlock();
+        }
+        ~running_callback() {
+            held.lock();
+            vc.running = 0;
+            vc.callback_done.notify_all();
+        }
+        running_callback(const running_callback &) = delete;
+        running_callback &operator=(const running_callback &) = delete;
+    };
+
+    // The first watcher whose id is above the given one, or the end. Needs lock.
+    std::vector<watcher>::iterator first_after(int id) {
+        return std::upper_bound(watchers.begin(), watchers.end(), id,
+                                [](int a, const watcher &w) { return a < w.id; });
+    }
+
+    // Stores t and tells the watchers; the caller holds move_lock. A callback may read the clock,
+    // which already shows t, but must not move it, watch or unwatch: a move would wait for
+    // move_lock, and a watcher that unwatched itself would wait for its own return.
+    void move_to(int64_t t) {
+        std::unique_lock<std::mutex> g(lock);
+        now.store(t, std::memory_order_release);
+        // Watchers registered from here on can already read t, so they are left for the next move.
+        const int end_id = next_id;
+        int last = 0;
+        for (;;) {
+            // Looked up afresh each time, as the list may have changed during the last callback.
+            const auto it = first_after(last);
+            if (it == watchers.end() || it->id >= end_id) return;
+            // A copy, because a registration during the callback may move the entries.
+            const watcher w = *it;
+            last = w.id;
+            const running_callback call(*this, g, w.id);
             w.fn(w.ctx, t);
+        }
     }
 };
 
@@ -100,8 +149,13 @@
     return vc.release();
 }
 
+// Waits for a move in progress. Unwatching can return before the move is over, so a caller that
+// unwatches and then destroys would otherwise free the clock under the thread moving it.
 void mw_vclock_destroy(struct mw_vclock *vc) {
     std::unique_ptr<mw_vclock> owned(vc);
+    if (vc) {
+        std::lock_guard<std::mutex> last_move(vc->move_lock);
+    }
 }
 
 int64_t mw_vclock_now_ns(const struct mw_vclock *vc) {
@@ -112,19 +166,17 @@
 // calls the watchers. From 1000, a step of 250 stores and returns 1250.
 int64_t mw_vclock_advance(struct mw_vclock *vc, int64_t delta_ns) {
     if (!vc || delta_ns < 0) return -1;
-    std::lock_guard<std::mutex> g(vc->lock);
-    int64_t t = vc->now.load(std::memory_order_relaxed) + delta_ns;
-    vc->now.store(t, std::memory_order_release);
-    vc->notify_locked(t);
+    std::lock_guard<std::mutex> moving(vc->move_lock);
+    const int64_t t = vc->now.load(std::memory_order_relaxed) + delta_ns;
+    vc->move_to(t);
     return t;
 }
 
 // Unlike advance, this may move the time backwards, so watchers cannot assume rising values.
 void mw_vclock_set(struct mw_vclock *vc, int64_t now_ns) {
     if (!vc) return;
-    std::lock_guard<std::mutex> g(vc->lock);
-    vc->now.store(now_ns, std::memory_order_release);
-    vc->notify_locked(now_ns);
+    std::lock_guard<std::mutex> moving(vc->move_lock);
+    vc->move_to(now_ns);
 }
 
 static int64_t vclock_source(void *ctx) {
@@ -137,26 +189,28 @@
 }
 
 // Ids start at 1 and are not reused after removal. The first call comes with the next move, not on
-// registering.
+// registering. This does not wait for a move in progress: the clock then already shows the new
+// time, and the watcher is first told of the move after it.
 int mw_vclock_watch(struct mw_vclock *vc, mw_vclock_watch_fn fn, void *ctx) {
     if (!vc || !fn) return -1;
     std::lock_guard<std::mutex> g(vc->lock);
     int id = vc->next_id++;
+    // Ids only rise, so adding at the end keeps the list in the order that first_after needs.
     vc->watchers.push_back(watcher{id, fn, ctx});
     return id;
 }
 
-// Waits for a move in progress, so once this returns fn will not be called for that id and its ctx
-// may be freed. An unknown id is ignored.
+// Waits for this watcher's own callback if it is running, but not for the rest of the move. Once
+// this returns fn will not be called for that id and its ctx may be freed. A watcher that a move
+// in progress has not reached yet is not told of that move. An unknown id is ignored.
 void mw_vclock_unwatch(struct mw_vclock *vc, int id) {
-    if (!vc) return;
-    std::lock_guard<std::mutex> g(vc->lock);
-    for (auto it = vc->watchers.begin(); it != vc->watchers.end(); ++it) {
-        if (it->id == id) {
-            vc->watchers.erase(it);
-            return;
-        }
-    }
+    // No watcher has an id below 1, and waiting for 0 would be waiting for some callback to start.
+    if (!vc || id <= 0) return;
+    std::unique_lock<std::mutex> g(vc->lock);
+    // Removed before the wait, so that no move can call it again in the meantime.
+    const auto it = vc->first_after(id - 1);
+    if (it != vc->watchers.end() && it->id == id) vc->watchers.erase(it);
+    vc->callback_done.wait(g, [&] { return vc->running != id; });
 }
 
 // ---- the real sleeper -------------------------------------------------------------------
